The GL render checks for the styling nodes cover stroke sets that have vertices, including one changed without notification. They do not cover a set that has none, because its index list is empty or holds only separators. Cover that input inside a separator that would cache: such a set must end up with no density and no thickness, even right after a render that produced some. Otherwise stale values from an earlier render could go unnoticed.

The existing test ends by shortening the index list to {3, 4, -1} behind the scene's back and rendering again. It then expects two densities, the first near 1 - 6/8, that is 0.25. This shows that a changed set is not replayed from a cache, but both the old and the new list still have vertices. The step from some vertices to none is not checked, and that is where an early return is most tempting and a leftover array is easiest to miss.

The contract for this input is already settled, so I only need to pin it down. Density and thickness hold one value per index entry that is not -1, so a set without such an entry has zero of each. SbStrokeValuesHQ::compute gives no result when there are no indices, and SoLineMergerHQ promises that nothing stale survives beside an empty index list. I therefore expect the nodes to pass as they stand, and the gap is in the checks alone.

I extend the existing test by one step, because it already has a depth densifier and a probe that has just recorded two densities. Clearing the indices without notification and rendering once more must leave density and thickness empty. With {3, 4, -1} the probe holds two densities; with the cleared list it must hold none. If the old result were replayed, the size would still be two, and the present checks would finish before anyone noticed.

Lists made only of separators deserve a test of their own. {-1} and {-1, -1} are not empty as arrays, so a test on the index count alone lets them through, although they contain no vertex. I run these two and the empty list through the same loop. Each round first renders {0, 1, -1} and expects two densities of 0.5 and two thicknesses of 2. Only then does it switch to the list without a vertex. That first render matters: without it, an empty result could simply mean that the probe had never recorded anything.

In the new test I use the CONSTANT method for the densifier. The subject is how many values exist, not how depth is computed, and a constant makes the filled half of each round exact. The camera comes from linetest::pixelCamera, so the view volume is still well defined. I also apply an SoCallbackAction after each empty render, because the file's stated purpose is that both traversals agree, and agreement on "no values" belongs to that.

For separator-only lists I check the per-vertex arrays and not the index list the probe sees. Whether a merger keeps bare separators or drops them is not something I want this test to decide. An entry that names a missing point is a different kind of bad input, since it still owns a slot in each array, so I leave it out. The two comments that describe the coverage need to mention the new case, and no production code has to change.

@@ -1,5 +1,5 @@
 // The styling nodes under a GL render traversal (offscreen): they find their elements enabled there and give what a
-// callback traversal gives, also inside a separator that would cache.
+// callback traversal gives, also inside a separator that would cache and for a stroke set without a vertex.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 #include "styling/SoLineThickenerHQ.h"
 
 // A stroke set, line settings, a depth densifier, a thickener and a store/restore merger pair, then the probe; a stroke
-// set changed without notification is not served from a cache.
+// set changed or emptied without notification is not served from a cache.
 TEST(StylingRender, NodesPublishWhatACallbackTraversalGivesAndAreNotCached) {
   ASSERT_TRUE(gltest::ensureContext());
   linetest::initNodes();
@@ -52,4 +52,41 @@
   gltest::render(root.get(), 64, 64);
   ASSERT_EQ(probe->seen.density.size(), 2u);
   EXPECT_NEAR(probe->seen.density[0], 1.0f - 6.0f / 8.0f, 1e-4);
+  source->lines.indices.clear();
+  gltest::render(root.get(), 64, 64);
+  EXPECT_TRUE(probe->seen.density.empty() && probe->seen.thickness.empty());
 }
+
+// A stroke set without a vertex (no indices, or separators alone) has no values in either traversal, also right after a
+// render that gave some.
+TEST(StylingRender, ASetWithoutAVertexGetsNoValues) {
+  ASSERT_TRUE(gltest::ensureContext());
+  linetest::initNodes();
+  auto* source = new LineSetSource;
+  source->publishLines = true;
+  source->lines.points = {{0, 0, 0}, {1, 0, 0}};
+  auto* densifier = new SoLineDensifierHQ;
+  densifier->method = SoLineDensifierHQ::CONSTANT;
+  densifier->value = 0.5f;
+  auto* thickener = new SoLineThickenerHQ;
+  thickener->value = 2.0f;
+  auto* restore = new SoLineMergerHQ;
+  restore->method = SoLineMergerHQ::LM_RESTORE;
+  auto* probe = new LineSetProbe;
+  const linetest::Root cached = linetest::scene(
+      {linetest::pixelCamera(64), source, densifier, thickener, new SoLineMergerHQ, restore, probe});
+  const linetest::Root root = linetest::scene({cached.get()});
+  cached->renderCaching = SoSeparator::ON;
+  const std::vector<std::vector<int32_t>> withoutVertex = {{}, {-1}, {-1, -1}};
+  for (const std::vector<int32_t>& indices : withoutVertex) {
+    source->lines.indices = {0, 1, -1};
+    gltest::render(root.get(), 64, 64);
+    EXPECT_TRUE(probe->seen.density == std::vector<float>(2, 0.5f)) << indices.size();
+    EXPECT_TRUE(probe->seen.thickness == std::vector<float>(2, 2.0f)) << indices.size();
+    source->lines.indices = indices;
+    gltest::render(root.get(), 64, 64);
+    EXPECT_TRUE(probe->seen.density.empty() && probe->seen.thickness.empty()) << indices.size();
+    SoCallbackAction(SbViewportRegion(64, 64)).apply(root.get());
+    EXPECT_TRUE(probe->seen.density.empty() && probe->seen.thickness.empty()) << indices.size();
+  }
+}
